The collector tests that run a whole collection against stubbed tools repeat the same scaffolding. They declare an output buffer and a length, pass both by reference into the collecting helper, then peel off the two layers by hand with the private key file spelled out again. This hides what a case is about and makes it easy to pair a buffer with the wrong length.

Please simplify these tests so that the result of a collection travels as one thing and can be opened directly. The existing checks and their expected values must stay, and the collector itself must not change.

The fixture method `collect` takes a vector and an `int` by reference, fills the vector with 1024 zero bytes, passes its size in through `len` and returns the code of `Korva_GetSystemInfo`. One call therefore yields three values, and two of them arrive through out parameters. That shape causes the repetition, because a test has to declare `out` and `len` before it can ask for anything.

The same two declarations open the tests for the full record, the key index, the small buffer, the unset `LANG`, the missing tools and the failed seal. Where a test looks inside the result, it continues with `open_outer(out.data(), len)` and then `open_record` on the RSA part with `"rsa_test_private.pem"`. None of this is what the cases check, yet it takes up a good part of each one.

The loose pair also has a real weakness. The reported length only makes sense together with the buffer of the same call, but nothing ties them together. In the key index test both variables are reused across three collections, so the reader has to follow which call last wrote them before trusting the line that opens the record.

I want `collect` to return a small struct holding the code, the reported length and the buffer. I call it `collected`, with the members `rc`, `len` and `text`. Two const methods go with it: `outer` removes the SM4 layer, and `record` removes both layers and returns the fields. The key index becomes the only parameter of `collect`, and it still defaults to `TEST_KEY_TYPE`.

A smaller step would be a free function that takes `out` and `len` and returns the fields. It would shorten the nested calls, but the declarations and the by-reference call would remain, and so would the chance to mix up a buffer and a length. Asserting success inside `collect` is no option either, because several tests expect a failure code and still open the delivered text. The code therefore has to stay a plain value that each test compares itself.

`record` takes the private key file as a parameter that defaults to the test key, since that is what most callers need. The key index test is different, because there the matching key file is the point of the check. I spell out both file names in that test, so that index `FORMAL_KEY_TYPE` is visibly paired with `"rsa_formal_private.pem"` and index 2 with `"rsa_test_private.pem"`.

A test that wants both the status and the fields now calls `outer` and `record`, and `record` calls `outer` again. The SM4 layer is therefore removed twice in the full record, unset `LANG` and missing tools cases. I accept that, because `open_outer` works on its own copy of the bytes and a text of at most 1024 characters is cheap to decrypt. If the outer text were malformed, the expectations inside `open_outer` would simply be reported twice. Storing the opened text in the struct would avoid this, but it would also try to open results that were refused or never sealed.

The refused index needs some care. Today `collect(out, len, 3)` returns -1, and the null buffer check then passes the same `len` to `Korva_GetSystemInfo`. With the new form, `collect(3)` gives an object whose `rc` is -1, and I pass the address of its `len` to the null buffer call. That call receives the same length as before, so I rely on no new assumption about it. It is also why `refused` is the one result that is not const.

The failed seal case shows that the new form loses nothing. With the sealing function replaced by one that returns -1, the present test expects `RT_COLLECT_BASE64_FAILED`, which is -12, a `len` of 0 and a zero byte at `out[0]`. The new test expects the same three values from `c.rc`, `c.len` and `c.text[0]`. It calls neither `outer` nor `record`, which is right, because there is no text to open.

The unset `LANG` case works the other way round. The code is `RT_COLLECT_HOSTNAME_FAILED`, or -4, and yet a complete text arrives with status `'3'`. Under the present lines, `open_outer(out.data(), len)` reads that text regardless of the code, and `c.outer()` does the same because it never looks at `rc`. The eleven fields and the empty host field are then checked on the result of `c.record()`.

The buffer must still be zeroed before the call, because the collector adds no terminator and the full record test compares the reported length with `strlen`. I keep the size of 1024 and the comment that explains the zeroing. In the small buffer test only the source of the length changes: `full.len` replaces `len` in the comparison with the returned size. The separate 16-byte array stays, since that test needs a buffer that is too small and filled with its own pattern.

No new case is needed, because the work only reshapes how tests get at their data. What has to hold is that each assertion keeps its expected value and its strength, so a fatal `ASSERT_EQ` on the code stays fatal and the softer `EXPECT_EQ` stays soft. The order matters in one place as well: the stale text must be written to `g_errMsg` before the collection starts, otherwise the check for an empty error proves nothing. Since the struct lives inside the fixture, no header and no production code is affected.

@@ -58,12 +58,26 @@
                     "esac\n");
     }
 
-    int collect(std::vector<char>& out, int& len, unsigned idx = TEST_KEY_TYPE) {
+    // What one collection left behind: the returned code, the reported length and the buffer.
+    struct collected {
+        int rc = 0;
+        int len = 0;
+        std::vector<char> text;
+
+        outer_text outer() const { return open_outer(text.data(), len); }
+        std::vector<std::string> record(const char* key_file = "rsa_test_private.pem") const {
+            return open_record(outer().rsa_b64, key_file);
+        }
+    };
+
+    collected collect(unsigned idx = TEST_KEY_TYPE) {
+        collected c;
         // Zeroed because the call adds no terminator, yet the tests use strlen on the result. len
         // goes in as the buffer size and comes back as the text length.
-        out.assign(1024, 0);
-        len = static_cast<int>(out.size());
-        return Korva_GetSystemInfo(out.data(), &len, idx);
+        c.text.assign(1024, 0);
+        c.len = static_cast<int>(c.text.size());
+        c.rc = Korva_GetSystemInfo(c.text.data(), &c.len, idx);
+        return c;
     }
 
     env_guard lang_{"LANG"};
@@ -74,16 +88,15 @@
 
 TEST_F(Collector, RecordThroughBothLayers) {
     std::strcpy(g_errMsg, "stale error of an earlier call");
-    std::vector<char> out;
-    int len = 0;
-    ASSERT_EQ(0, collect(out, len));
-    EXPECT_EQ(len, static_cast<int>(std::strlen(out.data())));
-    const outer_text t = open_outer(out.data(), len);
+    const collected c = collect();
+    ASSERT_EQ(0, c.rc);
+    EXPECT_EQ(c.len, static_cast<int>(std::strlen(c.text.data())));
+    const outer_text t = c.outer();
     EXPECT_EQ('0', t.status);
     EXPECT_EQ("", t.error);            // cleared at the start of the collection
     EXPECT_EQ(344u, t.rsa_b64.size()); // one RSA-2048 block
 
-    const auto f = open_record(t.rsa_b64, "rsa_test_private.pem");
+    const auto f = c.record();
     // The leading "2" and ten fields: time, two addresses, two MACs, host, release, disk, CPU and
     // BIOS serial, at indexes 1 to 10. An '@' left unescaped in a field would raise the count.
     ASSERT_EQ(11u, f.size());
@@ -103,19 +116,20 @@
 // Index 0 picks the formal key, 1 and 2 the test key, and 3 is refused. A record that opens with
 // the matching private key proves which one was used.
 TEST_F(Collector, KeyIndexSelectsKey) {
-    std::vector<char> out;
-    int len = 0;
-    ASSERT_EQ(0, collect(out, len, FORMAL_KEY_TYPE));
-    EXPECT_EQ(11u, open_record(open_outer(out.data(), len).rsa_b64, "rsa_formal_private.pem").size());
-    ASSERT_EQ(0, collect(out, len, 2)); // 2 is the test key too
-    EXPECT_EQ(11u, open_record(open_outer(out.data(), len).rsa_b64, "rsa_test_private.pem").size());
-
-    EXPECT_EQ(-1, collect(out, len, 3));
+    const collected formal = collect(FORMAL_KEY_TYPE);
+    ASSERT_EQ(0, formal.rc);
+    EXPECT_EQ(11u, formal.record("rsa_formal_private.pem").size());
+    const collected test = collect(2); // 2 is the test key too
+    ASSERT_EQ(0, test.rc);
+    EXPECT_EQ(11u, test.record("rsa_test_private.pem").size());
+
+    collected refused = collect(3);
+    EXPECT_EQ(-1, refused.rc);
     // A size of 0 and a null buffer get the same parameter error as a bad index.
     char buf[8] = {};
     int zero = 0;
     EXPECT_EQ(-1, Korva_GetSystemInfo(buf, &zero, 0));
-    EXPECT_EQ(-1, Korva_GetSystemInfo(nullptr, &len, 0));
+    EXPECT_EQ(-1, Korva_GetSystemInfo(nullptr, &refused.len, 0));
     EXPECT_STREQ(KORVA_RSA_FORMAL_PUBKEY, GetRsaPublicKey(0));
     // The getter has no refusal of its own: 7 still yields the test key.
     EXPECT_STREQ(KORVA_RSA_TEST_PUBKEY, GetRsaPublicKey(7));
@@ -123,9 +137,8 @@
 }
 
 TEST_F(Collector, SmallBufferGetsNeededSizeOnly) {
-    std::vector<char> out;
-    int len = 0;
-    ASSERT_EQ(0, collect(out, len));
+    const collected full = collect();
+    ASSERT_EQ(0, full.rc);
     char small[16];
     // The fill pattern reveals any byte written despite the refusal.
     std::memset(small, 'Z', sizeof small);
@@ -137,7 +150,7 @@
     EXPECT_EQ(needed_for(n), r);
     // Two separate collections agree in length because the RSA part is always 344 characters,
     // whatever the record holds, and the error text is empty in both.
-    EXPECT_EQ(len, r); // exactly the size a large enough buffer receives
+    EXPECT_EQ(full.len, r); // exactly the size a large enough buffer receives
     for (char c : small) {
         EXPECT_EQ('Z', c);
     }
@@ -152,14 +165,13 @@
 // complete sealed text is delivered with status '3' and an empty host field.
 TEST_F(Collector, LangUnset) {
     lang_.unset();
-    std::vector<char> out;
-    int len = 0;
-    EXPECT_EQ(RT_COLLECT_HOSTNAME_FAILED, collect(out, len));
-    const outer_text t = open_outer(out.data(), len);
+    const collected c = collect();
+    EXPECT_EQ(RT_COLLECT_HOSTNAME_FAILED, c.rc);
+    const outer_text t = c.outer();
     EXPECT_EQ('3', t.status);
     // Only the start is compared, since the number and text after it depend on errno.
     EXPECT_EQ(0u, t.error.rfind("get_hostname:[", 0)) << t.error;
-    const auto f = open_record(t.rsa_b64, "rsa_test_private.pem");
+    const auto f = c.record();
     ASSERT_EQ(11u, f.size());
     EXPECT_EQ("", f[6]);
     EXPECT_EQ("WD-KORVA0001", f[8]); // the other probes still ran
@@ -167,15 +179,14 @@
 
 TEST_F(Collector, MissingTools) {
     tools_.silent();
-    std::vector<char> out;
-    int len = 0;
+    const collected c = collect();
     // Disk, CPU and BIOS probes can all fail here; both the returned code and the message are
     // those of the last one.
-    EXPECT_EQ(RT_COLLECT_BIOSSN_FAILED, collect(out, len)); // the last failing probe
-    const outer_text t = open_outer(out.data(), len);
+    EXPECT_EQ(RT_COLLECT_BIOSSN_FAILED, c.rc); // the last failing probe
+    const outer_text t = c.outer();
     EXPECT_TRUE(t.status == '3' || t.status == '4') << t.status;
     EXPECT_EQ("get_biossn:[5][biossn is null]", t.error);
-    const auto f = open_record(t.rsa_b64, "rsa_test_private.pem");
+    const auto f = c.record();
     ASSERT_EQ(11u, f.size());
     EXPECT_EQ("", f[9]);
     EXPECT_EQ("", f[10]);
@@ -198,11 +209,10 @@
     korva_collect_detail::g_outer_encrypt = [](int, const std::uint8_t*, std::uint8_t*, int, std::uint8_t*, int*) {
         return -1;
     };
-    std::vector<char> out;
-    int len = 0;
-    EXPECT_EQ(RT_COLLECT_BASE64_FAILED, collect(out, len));
-    EXPECT_EQ(0, len);
-    EXPECT_EQ('\0', out[0]);
+    const collected c = collect();
+    EXPECT_EQ(RT_COLLECT_BASE64_FAILED, c.rc);
+    EXPECT_EQ(0, c.len);
+    EXPECT_EQ('\0', c.text[0]);
 }
 
 // Three threads collect three times each into buffers of their own. A mixed-up text would fail to
